The colour-symmetry tests take all their positions from the perft suite and short random walks from it. Nothing there guarantees that small endings are evaluated, yet the material code recognises 27 such configurations and applies draw scales, often through rules written once per colour. A slip for one colour could go unnoticed. We want the symmetry checks to run on a fixed set of small endings too, under the hand-set, tuned and altered tables, with every recognised configuration shown to be present for both colours. The material entry's own draw scales should also be compared. Existing suite positions and checks stay.

The positions for these tests come from one place. test_positions loops over suite_fens(), keeps each FEN, and then plays a few random walks of legal moves from it. symmetry_positions only chooses how long that takes: 2 walks of up to 6 plies in a sanitized build, and 6 walks of up to 12 plies otherwise. Which material appears is therefore decided entirely by the perft suite and by the luck of the generator.

A perft suite is chosen to exercise move generation: castling, en passant, promotions and pins. It probably contains some endings, but nothing in these tests says which ones. If somebody replaces a line of the suite, or changes the walk, coverage of an ending can disappear while every assertion still passes.

That matters because small endings are where evaluation code tends to be asymmetric. material.h lists 27 recognised kinds, and most of them come in pairs, such as KindKRPKR and KindKRKRP, where the second is the first with colours swapped. Code for such pairs is typically written twice, or once with a normalisation step for Black. A wrong index in one half leaves middlegame positions untouched, so the symmetry test has to reach that exact material to catch it.

The parameter table points the same way. It has separate draw scales for a pawnless small edge, a bishop pair against a knight, one pawn with a lone piece, one pawn with a small edge, and opposite bishops. Moving those numbers in a test is only useful if some position actually reads them.

So I want a fixed list of endings that lives beside the tests, with the expected material kind written next to each FEN and the kind of its mirror next to that. Five kinds are their own mirror: KindKK, KindKQKQ, KindKRKR, KindKBKB and KindKNKN. The other 22 form 11 pairs. Sixteen FENs are therefore enough to reach all 27 kinds, because check_symmetry evaluates both a position and its mirror.

I add five more FENs whose material is not recognised, so their kind is KindNone: rook against bishop, bishop pair against knight, bishop and pawn against knight, rook, knight and pawn against rook and knight, and opposite bishops with several pawns. I pick them because their material resembles what the scale names describe. Which scale each one really receives depends on the material code, so the comments describe the material and no test asserts a particular scale value.

I could append these FENs to the perft data instead, but that file carries node counts and serves the move tests, so evaluation needs do not belong in it. I could also have the walks search for endings by capturing greedily, but then coverage would again depend on the generator. A table with the kinds written out is easier to read, and a test can prove it complete.

The walks are still worth reusing. A single KPK position tests one king placement, while a few random moves also try other king squares, the other side to move and sometimes a promotion. I make test_positions take its starting FENs as an argument. The seed is a local variable set to 12345 on each call, so the walks from the suite stay exactly as they are today, and the endings get their own sequence.

I keep the two sets apart and do not merge them into one vector. EveryTermChangesSignUnderTheMirror asserts that there are more than 400 positions, and padding that vector with endings would quietly weaken the floor for the suite. Each of the three table tests therefore calls check_symmetry once for the endings and once for the suite. The cost is small: 21 endings give at most 73 positions each in a normal build, and at most 13 each in a sanitized one.

Take the rook ending "4k3/7R/r7/4P3/4K3/8/8/8 b - - 0 1". Its mirror is "8/8/8/4k3/4p3/R7/7r/4K3 w - - 0 1". With the present lines, this pair is evaluated only if the suite or a walk happens to produce it. With the new list, it is always evaluated, under all three tables, and the kinds are pinned as KindKRPKR (24) for the first and KindKRKRP (25) for the mirror. If the Black half of the rule scaled differently, the comparison of the scores or of the working scales would name this FEN.

The second example is "k7/8/8/P7/8/8/3B4/4K3 w - - 0 1", a rook pawn with a dark-squared bishop while the a8 corner is light. The header of the draw recognisers mentions exactly this case. It is expected to be KindKBPK (17), and KindKKBP (18) once mirrored. check_symmetry already requires recog_draw to agree between a position and its mirror, so the endings give that line real work without any new assertion about which positions are draws.

There is also a small gap in check_symmetry itself. It compares scale, the working scales after all the rules have run, but not material_scale, which is what the material entry supplied. A later rule can overwrite a wrong starting value and hide it. Comparing material_scale with the colours swapped, right beside the existing scale lines, shows whether an asymmetry starts in the material entry or in a later rule.

The list needs its own guard, otherwise a mistyped FEN would silently lose a kind. A new test loads each ending and its mirror, calls material_comp_info directly so that no cache is involved, and compares both kinds with the table. It then checks that every value from KindKK to KindKBKBP was named at least once. I mark the kinds from the table and not from the computed entry, so an unexpected value cannot index outside the array. The kind is a uint8, so I convert it to int to make failures print a number and not a character.

Every FEN has to be legal, since loading a bad one is fatal for the whole process. I checked that the kings are never adjacent and that the side not to move is never in check, which mostly means watching the queen and the bishops. Bare kings and stalemated positions are harmless for the walks, because a walk stops when the move list is empty. All other expectations rest on the symmetry these tests already claim for any position.

@@ -1,9 +1,10 @@
 // Colour symmetry: a position and its colour-flipped mirror (colours swapped, board
 // mirrored top to bottom, side to move, castling rights and en-passant square
 // mirrored) evaluate to the same score for the side to move, and every term of the
-// breakdown changes sign. Positions: the perft suite and positions reached from each
-// of them by short deterministic walks over the legal moves; the hand-set table, the
-// fitted one and a table with every number moved.
+// breakdown changes sign. Positions: the perft suite, a list of small endings that holds
+// every recognised material kind, and positions reached from each of them by short
+// deterministic walks over the legal moves; the hand-set table, the fitted one and a
+// table with every number moved.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
     return *state >> 8;
 }
 
-// The suite's positions and, from each, `walks` walks of up to `plies` random legal moves.
-std::vector<std::string> test_positions(int walks, int plies) {
+// The starting positions and, from each, `walks` walks of up to `plies` random legal moves.
+std::vector<std::string> test_positions(const std::vector<std::string>& starts, int walks, int plies) {
     std::vector<std::string> out;
     static board_t board;
     uint32 seed = 12345;
-    for (const std::string& fen : suite_fens()) {
+    for (const std::string& fen : starts) {
         out.push_back(fen);
         for (int w = 0; w < walks; w++) {
             eval_load(&board, fen);
@@ -91,6 +92,9 @@
         EXPECT_EQ(a.phase, b.phase) << fen;
         EXPECT_EQ(a.scale[White], b.scale[Black]) << fen;
         EXPECT_EQ(a.scale[Black], b.scale[White]) << fen;
+        // The scales the rules started from: a later rule could hide a difference here.
+        EXPECT_EQ(a.material_scale[White], b.material_scale[Black]) << fen;
+        EXPECT_EQ(a.material_scale[Black], b.material_scale[White]) << fen;
         if (!a.early_draw) {
             expect_negated(a.pst, b.pst, "pst", fen);
             expect_negated(a.material, b.material, "material", fen);
@@ -111,17 +115,80 @@
     std::printf("symmetry checked on %d positions\n", checked);
 }
 
+// A small ending with the material kind it has and the one its mirror has.
+struct ending_t {
+    const char* fen;
+    int kind;
+    int mirror_kind;
+};
+
+// Together with their mirrors these hold every recognised kind; the walks from them
+// vary the squares and the side to move.
+const ending_t Endings[] = {
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", KindKK, KindKK},
+    {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", KindKBK, KindKKB},
+    {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", KindKNK, KindKKN},
+    {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", KindKPK, KindKKP},
+    {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", KindKQKQ, KindKQKQ},
+    {"7K/4Q3/8/8/8/8/1kp5/8 w - - 0 1", KindKQKP, KindKPKQ},
+    {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", KindKRKR, KindKRKR},
+    {"8/8/8/8/4K3/8/3kp3/7R w - - 0 1", KindKRKP, KindKPKR},
+    {"4k3/8/8/3b4/8/8/3B4/4K3 w - - 0 1", KindKBKB, KindKBKB},
+    {"4k3/8/8/3p4/8/8/3B4/4K3 w - - 0 1", KindKBKP, KindKPKB},
+    // A rook pawn with the bishop that does not cover its promotion square.
+    {"k7/8/8/P7/8/8/3B4/4K3 w - - 0 1", KindKBPK, KindKKBP},
+    {"4k3/8/8/3n4/8/8/8/1N2K3 w - - 0 1", KindKNKN, KindKNKN},
+    {"4k3/8/8/3p4/8/8/8/1N2K3 w - - 0 1", KindKNKP, KindKPKN},
+    {"k7/P7/1K6/8/8/8/8/6N1 w - - 0 1", KindKNPK, KindKKNP},
+    {"4k3/7R/r7/4P3/4K3/8/8/8 b - - 0 1", KindKRPKR, KindKRKRP},
+    {"8/3k4/8/3P4/2K5/8/3B4/6b1 w - - 0 1", KindKBPKB, KindKBKBP},
+    // Not recognised: a small edge without pawns, a lone pawn, opposite bishops with pawns.
+    {"4k3/8/8/3b4/8/8/8/R3K3 w - - 0 1", KindNone, KindNone},
+    {"4k3/8/8/3n4/8/8/8/2B1KB2 w - - 0 1", KindNone, KindNone},
+    {"4k3/8/3n4/8/3P4/8/3B4/4K3 w - - 0 1", KindNone, KindNone},
+    {"r3k3/8/5n2/8/4P3/5N2/8/R3K3 w - - 0 1", KindNone, KindNone},
+    {"4k3/5pp1/4b3/8/8/3P2P1/1P1B3P/4K3 w - - 0 1", KindNone, KindNone},
+};
+
+#ifdef VARN_SANITIZED
+const int Walks = 2, WalkPlies = 6;
+#else
+const int Walks = 6, WalkPlies = 12;
+#endif
+
+std::vector<std::string> ending_positions() {
+    std::vector<std::string> starts;
+    for (const ending_t& ending : Endings) starts.push_back(ending.fen);
+    return test_positions(starts, Walks, WalkPlies);
+}
+
 std::vector<std::string> symmetry_positions() {
-#ifdef VARN_SANITIZED
-    return test_positions(2, 6);
-#else
-    return test_positions(6, 12);
-#endif
+    return test_positions(suite_fens(), Walks, WalkPlies);
+}
+
+// The list of endings is what it says: each has its kind, its mirror the swapped kind,
+// and no recognised kind is missing.
+TEST_F(Symmetry, TheEndingsHoldEveryRecognisedKind) {
+    static board_t board, mirror;
+    bool seen[KindKBKBP + 1] = {};
+    for (const ending_t& ending : Endings) {
+        material_info_t info, flipped;
+        eval_load(&board, ending.fen);
+        eval_load(&mirror, fen_mirror(ending.fen));
+        material_comp_info(&info, &board);
+        material_comp_info(&flipped, &mirror);
+        EXPECT_EQ(int(info.kind), ending.kind) << ending.fen;
+        EXPECT_EQ(int(flipped.kind), ending.mirror_kind) << "mirror of " << ending.fen;
+        seen[ending.kind] = true;
+        seen[ending.mirror_kind] = true;
+    }
+    for (int kind = KindKK; kind <= KindKBKBP; kind++) EXPECT_TRUE(seen[kind]) << "kind " << kind;
 }
 
 TEST_F(Symmetry, EveryTermChangesSignUnderTheMirror) {
     const std::vector<std::string> fens = symmetry_positions();
     ASSERT_GT(fens.size(), 400u);
+    check_symmetry(ending_positions());
     check_symmetry(fens);
 }
 
@@ -130,6 +197,7 @@
     eval_set_option("Varn Tuned Evaluation", "true");
     ASSERT_EQ(memcmp(&EvalParam, &EvalParamTuned, sizeof(EvalParam)), 0);
     ASSERT_EQ(memcmp(&PstParam, &PstParamTuned, sizeof(PstParam)), 0);
+    check_symmetry(ending_positions());
     check_symmetry(symmetry_positions());
     eval_reset_options();
     EXPECT_EQ(memcmp(&EvalParam, &EvalParamDefault, sizeof(EvalParam)), 0);
@@ -156,6 +224,7 @@
     material_clear(0);
     pawn_clear(0);
     eval_cache_clear();
+    check_symmetry(ending_positions());
     check_symmetry(symmetry_positions());
     eval_reset_options();
     EXPECT_EQ(memcmp(&EvalParam, &EvalParamDefault, sizeof(EvalParam)), 0);
